The screening code reads decimal numbers from server lines in many places, and each has its own digit loop and its own copy of the 32-bit limit. The number of an untagged response is even parsed twice, once to check it and once to use it. Please have message numbers, UIDs, STATUS and SEARCH values, COPYUID sets, literal sizes and SMTP reply codes read in one way, with the 32-bit rule and its refusal text each stated once. What is accepted, dropped or refused, and every refusal text, must stay as it is.

The screen has to judge decimal numbers in several kinds of server line, and today each judgement carries its own loop. `uids_fit`, `number_fits`, `leading_number`, `numbers_fit`, `set_numbers_fit` and `literal_at_end` all multiply by ten and add a digit. `imap_data_line` has another loop that only finds where the digits end, and `smtp_line` tests three characters by hand.

The 32-bit rule is the part I care about most. It has two halves: at most ten digits, and a value of at most 0xFFFFFFFF. `uids_fit`, `number_fits`, `numbers_fit` and `set_numbers_fit` each spell out both halves, in slightly different shapes. One counts digits as it goes, another subtracts indices, and `set_numbers_fit` joins both tests in one condition. I have to compare them carefully to see that they agree, and a later change to one of them could easily miss the others.

They do agree, which makes a shared reader possible without changing any result. In particular, leading zeros count as digits in all four. The number 00000000001 has eleven digits, so it is refused even though its value is 1. I keep that detail, because the point of this work is to state the rule once and not to alter it.

The untagged line has a further awkwardness. `number_fits` returns whether the number fits and hands the following word back through a reference parameter, but it discards the value. `imap_line` then calls `leading_number` to read the same digits again when the word is FETCH. It also has to fill in `word` itself when `number_fits` leaves it empty. One question about the start of the line is therefore answered in three steps.

My plan is a small value type, `DigitRun`, filled by `digits_at`. It holds the index one past the last digit, the digit count and the value. With those three facts each place can ask its own question: whether there is a number at all, what character follows it, whether it fits 32 bits, or how large it is. A function that returned only a bool would not do, because `numbers_fit` and `imap_data_line` need the end position and the FETCH filter needs the value.

I considered `std::from_chars` with a 32-bit type. It reports overflow neatly, but it accepts any number of leading zeros, so 00000000001 would start to pass as 1. I would need a separate digit count to keep today's answer, and that count is most of what `digits_at` does anyway. A plain loop over `is_digit` is clearer here.

Literal sizes follow a different rule, so they must not go through the 32-bit test. `literal_at_end` allows up to 19 digits and then compares the value with `kMaxImapLiteral`. A literal written {0000000000005} has 13 digits and is accepted today as five bytes. I therefore give `DigitRun` a second predicate, `exact()`, which is true for up to 19 digits. The largest 19-digit number fits in a `std::uint64_t`, so the value is reliable within that range, and beyond it `digits_at` only counts.

For the start of an untagged line I add `untagged_head`, which returns the number and the word together. When there are digits it skips one space after them, and when there are none it takes the word directly from index 2, as `imap_line` does now through its fallback. One internal value differs. For a bare "* 12" the fallback currently sets `word` to "12", whereas the new word is empty. Neither matches LIST, LSUB, STATUS, SEARCH, CAPABILITY or FETCH, so the response is classified the same way.

Take "* 12 FETCH (UID 5)" with messages 1 to 12 expected. At present `number_fits` reads 12 and sets the word to FETCH, then `leading_number` reads 12 a second time for the comparison with `fetch_first_` and `fetch_last_`. Under the new lines `untagged_head` yields a value of 12 and the word FETCH in one pass, and the same comparison uses that value. The response is in the set both times, and the UID passes because it has one digit and the value 5.

Take "* 4294967296 FETCH (UID 5)" as the failing case. The number has ten digits, so the digit limit does not stop it, but its value is one more than 0xFFFFFFFF. `number_fits` returns false today and the line is refused with "message number over 32 bits". In the new code `fits_32_bits()` is false for the same reason, and the refusal carries the same text and is still marked unparsable. The check still comes before the FETCH filter, so the refusal does not depend on which messages were asked for.

The SMTP check becomes shorter too. A reply needs three digits followed by a space, a dash or the end of the line. Asking for a run of exactly three digits with one of those after it is the same condition: "250-SIZE" passes and "250" passes. "2500 ok" fails both ways, because today its fourth character is neither a space nor a dash, and in the new form its run has four digits.

The set reader for COPYUID and APPENDUID steps from run to run. Where there is no digit, `digits_at` returns an empty run that ends where it began, and an empty run fits, so the loop moves on by one character. After a real run the next character cannot be a digit, so it is safe to skip. For "1:3,4294967296" both forms accept 1 and 3 and refuse the last number. In `numbers_fit` I keep the `skip_next` handling, so the value after the excepted word is still not judged.

The refusal text for these numbers is written out at five calls to `refuse`, so I give it one name beside the rule. It is a `const char*` because `refuse` takes a `std::string` by value and a `std::string_view` would not convert implicitly. I leave the member functions' signatures alone, including `literal_at_end` taking its digits as text, since they are declared in the header. The IMAP client and the stream code use the screen through calls such as `expect_fetch`, `command_sent` and `feed`, and those are unaffected.

Tests should pin the boundaries through `feed`, because the helpers are local. I would check 4294967295 and 4294967296 as a message number, a UID, a SEARCH value and a COPYUID member, and 00000000001 as an eleven-digit refusal. I would also check that a literal with leading zeros is still accepted, that one of 20 digits is refused for its size, and that "2500 ok" is not an SMTP reply. Each of these expectations holds for the present code as well, so the same cases can guard the rewrite from both sides.

@@ -13,6 +13,33 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Why a line is refused when one of its numbers fails DigitRun::fits_32_bits().
+constexpr const char* kNumberOver32Bits = "message number over 32 bits";
+
+// Any number of so many digits fits a std::uint64_t.
+constexpr std::size_t kExactDigits = 19;
+
+// A run of digits in a server line. Every number the screen judges is read as one of these.
+struct DigitRun {
+  std::size_t end = 0;      // one past the last digit; where the run was looked for if it is empty
+  std::size_t digits = 0;   // leading zeros included; 0 when no digit stands there
+  std::uint64_t value = 0;  // meaningful only while exact()
+
+  bool exact() const { return digits <= kExactDigits; }
+  // At most ten digits, and a value the library does not read modulo 2^32. An empty run fits.
+  bool fits_32_bits() const { return digits <= 10 && value <= 0xFFFFFFFFull; }
+};
+
+// The run of digits that starts at s[from]; a run too long to be exact is still measured whole.
+DigitRun digits_at(std::string_view s, std::size_t from) {
+  DigitRun run;
+  run.end = from;
+  for (; run.end < s.size() && is_digit(s[run.end]); ++run.end) {
+    if (++run.digits <= kExactDigits) run.value = run.value * 10 + static_cast<std::uint64_t>(s[run.end] - '0');
+  }
+  return run;
+}
 
 // IMAP atom characters: any byte but the atom specials and controls (8-bit bytes pass, as the
 // servers that send them in keywords expect).
@@ -84,44 +111,8 @@
 // digits): the library reads a longer one modulo 2^32, that is as another message's.
 bool uids_fit(std::string_view s) {
   return each_word_start_outside_quotes(s, "(", [s](std::size_t i) {
-    if (!word_at(s, i, "UID ")) return true;
-    std::size_t j = i + 4, digits = 0;
-    std::uint64_t n = 0;
-    while (j < s.size() && is_digit(s[j])) {
-      if (++digits > 10) return false;
-      n = n * 10 + static_cast<std::uint64_t>(s[j] - '0');
-      ++j;
-    }
-    return n <= 0xFFFFFFFFull;
+    return !word_at(s, i, "UID ") || digits_at(s, i + 4).fits_32_bits();
   });
-}
-
-// "* <number> ..." with a number that fits 32 bits, or no number at all.
-bool number_fits(std::string_view content, std::string_view& word) {
-  std::size_t i = 2;
-  std::uint64_t n = 0;
-  std::size_t digits = 0;
-  while (i < content.size() && is_digit(content[i])) {
-    n = n * 10 + static_cast<std::uint64_t>(content[i] - '0');
-    if (++digits > 10) return false;
-    ++i;
-  }
-  if (digits == 0) {
-    word = {};
-    return true;
-  }
-  if (n > 0xFFFFFFFFull) return false;
-  std::string_view rest = content.substr(i);
-  if (!rest.empty() && rest[0] == ' ') rest.remove_prefix(1);
-  word = rest.substr(0, rest.find(' '));
-  return true;
-}
-
-std::uint32_t leading_number(std::string_view content) {
-  std::uint64_t n = 0;
-  for (std::size_t i = 2; i < content.size() && is_digit(content[i]); ++i)
-    n = n * 10 + static_cast<std::uint64_t>(content[i] - '0');
-  return static_cast<std::uint32_t>(n);
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
@@ -135,6 +126,22 @@
 }
 
 std::string_view first_word(std::string_view s) { return s.substr(0, s.find(' ')); }
+
+// How an untagged line starts: "* <number> <word> ..." or "* <word> ...".
+struct UntaggedHead {
+  DigitRun number;  // an empty run when the line has no number
+  std::string_view word;
+};
+
+// The head of `line`, which starts with "* ". The number is read but not judged.
+UntaggedHead untagged_head(std::string_view line) {
+  UntaggedHead head;
+  head.number = digits_at(line, 2);
+  std::string_view rest = line.substr(head.number.end);
+  if (head.number.digits > 0 && rest.starts_with(' ')) rest.remove_prefix(1);
+  head.word = first_word(rest);
+  return head;
+}
 
 // Where the response code of a status line starts ("* OK [", "<tag> NO [", "+ ["); npos when it
 // has none. A line of no known shape is parsed by nothing, but its first bracket is judged as a
@@ -307,8 +314,8 @@
   // Three digits, then a space, a dash or the line's end. The library takes a line it cannot read
   // as a reply for one still going on, and waits for the rest until the time limit.
   const std::string_view c = passed;
-  const bool reply = c.size() >= 3 && is_digit(c[0]) && is_digit(c[1]) && is_digit(c[2]) &&
-                     (c.size() == 3 || c[3] == ' ' || c[3] == '-');
+  const DigitRun code = digits_at(c, 0);
+  const bool reply = code.digits == 3 && (code.end == c.size() || c[code.end] == ' ' || c[code.end] == '-');
   if (!reply) return refuse("server line is not an SMTP reply", true);
   return true;
 }
@@ -325,16 +332,15 @@
     depth_ = 0;
     data_ = Data::Other;
     if (line.starts_with("* ")) {
-      std::string_view word;
-      if (!number_fits(line, word)) return refuse("message number over 32 bits", true);
-      if (word.empty()) word = first_word(line.substr(2));
+      const auto [number, word] = untagged_head(line);
+      if (!number.fits_32_bits()) return refuse(kNumberOver32Bits, true);
       if (equal_ignoring_ascii_case(word, "LIST") || equal_ignoring_ascii_case(word, "LSUB")) data_ = Data::List;
       if (equal_ignoring_ascii_case(word, "STATUS")) data_ = Data::Status;
       if (equal_ignoring_ascii_case(word, "SEARCH")) data_ = Data::Search;
       if (equal_ignoring_ascii_case(word, "CAPABILITY")) capabilities_seen_ = true;
       if (equal_ignoring_ascii_case(word, "FETCH")) {
         in_fetch_ = true;
-        const std::uint32_t n = leading_number(line);
+        const std::uint64_t n = number.value;
         const bool in_set = filter_any_number_ || (n >= fetch_first_ && n <= fetch_last_);
         dropping_ = !(in_set && fetch_kept_ < fetch_count_);
         if (!dropping_) ++fetch_kept_;
@@ -346,7 +352,7 @@
   in_response_ = false;
   if (!dropping_) {
     if (!flag_lists_are_sound(line)) return refuse("malformed flag list", true);
-    if (in_fetch_ && !uids_fit(line)) return refuse("message number over 32 bits", true);
+    if (in_fetch_ && !uids_fit(line)) return refuse(kNumberOver32Bits, true);
   }
   if (data) {
     if (!dropping_ && !data_rules(line, first)) return false;
@@ -365,35 +371,25 @@
 bool numbers_fit(std::string_view s, std::string_view except = {}) {
   bool skip_next = false;
   return each_word_start_outside_quotes(s, "([", [&](std::size_t i) {
-    std::size_t j = i;
-    while (j < s.size() && is_digit(s[j])) ++j;
+    constexpr std::string_view kAfterNumber = " )]:,";
+    const DigitRun run = digits_at(s, i);
     const bool number =
-        j > i && (j == s.size() || s[j] == ' ' || s[j] == ')' || s[j] == ']' || s[j] == ':' || s[j] == ',');
+        run.digits > 0 && (run.end == s.size() || kAfterNumber.find(s[run.end]) != std::string_view::npos);
     if (!number) {
       skip_next =
           !except.empty() && word_at(s, i, except) && i + except.size() < s.size() && s[i + except.size()] == ' ';
       return true;
     }
-    if (std::exchange(skip_next, false)) return true;
-    if (j - i > 10) return false;
-    std::uint64_t n = 0;
-    for (std::size_t k = i; k < j; ++k) n = n * 10 + static_cast<std::uint64_t>(s[k] - '0');
-    return n <= 0xFFFFFFFFull;
+    return std::exchange(skip_next, false) || run.fits_32_bits();
   });
 }
 
 // The numbers of a UID set (1:3,7) after the word that starts it, for COPYUID: each must fit.
 bool set_numbers_fit(std::string_view s) {
-  std::uint64_t n = 0;
-  std::size_t digits = 0;
-  for (char c : s) {
-    if (is_digit(c)) {
-      n = n * 10 + static_cast<std::uint64_t>(c - '0');
-      if (++digits > 10 || n > 0xFFFFFFFFull) return false;
-    } else {
-      n = 0;
-      digits = 0;
-    }
+  for (std::size_t i = 0; i < s.size();) {
+    const DigitRun run = digits_at(s, i);
+    if (!run.fits_32_bits()) return false;
+    i = run.end + 1;  // what ends a run is no digit
   }
   return true;
 }
@@ -417,12 +413,12 @@
       if (line.ends_with("()")) return refuse("STATUS response without its list", true);
       const std::size_t open = line.rfind('(');
       if (open != std::string_view::npos && !numbers_fit(line.substr(open), "HIGHESTMODSEQ"))
-        return refuse("message number over 32 bits", true);
+        return refuse(kNumberOver32Bits, true);
       return true;
     }
     case Data::Search:
       if (!numbers_fit(first ? line.substr(std::min<std::size_t>(line.size(), 9)) : line, "MODSEQ"))
-        return refuse("message number over 32 bits", true);
+        return refuse(kNumberOver32Bits, true);
       return true;
     default: return true;
   }
@@ -442,14 +438,12 @@
     } else if (c == ')') {
       if (depth_ > 0) --depth_;
     } else if (c == '{') {
-      std::size_t j = i + 1;
-      while (j < line.size() && is_digit(line[j])) ++j;
-      const std::size_t digits = j - i - 1;
-      if (digits == 0 || j + 1 != line.size() || line[j] != '}') {
+      const DigitRun run = digits_at(line, i + 1);
+      if (run.digits == 0 || run.end + 1 != line.size() || line[run.end] != '}') {
         if (!dropping_) ok = refuse("server literal the mail library would misread", true);
         return dropping_;
       }
-      ok = literal_at_end(line.substr(i + 1, digits));
+      ok = literal_at_end(line.substr(i + 1, run.digits));
       return false;
     }
     return true;
@@ -459,12 +453,10 @@
 
 // The literal of `digits` bytes that ends the current line: its bytes come next.
 bool ServerScreen::literal_at_end(std::string_view digits) {
-  const auto too_large = [] { return fmt::format("server literal larger than {} bytes", kMaxImapLiteral); };
-  if (digits.size() > 19) return refuse(too_large(), false);
-  std::uint64_t n = 0;
-  for (char d : digits) n = n * 10 + static_cast<std::uint64_t>(d - '0');
-  if (n > kMaxImapLiteral) return refuse(too_large(), false);
-  literal_left_ = n;
+  const DigitRun size = digits_at(digits, 0);
+  if (!size.exact() || size.value > kMaxImapLiteral)
+    return refuse(fmt::format("server literal larger than {} bytes", kMaxImapLiteral), false);
+  literal_left_ = size.value;
   in_response_ = true;
   return true;
 }
@@ -504,7 +496,7 @@
     return refuse("response code without text", true);
   if ((equal_ignoring_ascii_case(name, "COPYUID") || equal_ignoring_ascii_case(name, "APPENDUID")) &&
       !set_numbers_fit(line.substr(name_end, end == std::string_view::npos ? std::string_view::npos : end - name_end)))
-    return refuse("message number over 32 bits", true);
+    return refuse(kNumberOver32Bits, true);
   const bool badcharset = equal_ignoring_ascii_case(name, "BADCHARSET");
   // Either list in the greeting, or a second BADCHARSET list in one answer, is freed twice by the
   // library.
